The message queue tests say too little about timers. The timer procedure's record keeps only the id, so a call made for the wrong window goes unnoticed. Please also check where a due timer stands relative to posted messages, painting and quitting, and that an idle handler can bring a timer due by advancing the clock. The ten-millisecond minimum interval, setting a timer again, timers without a window, timers on a destroyed window and peeking at a due timer need checks too. The window layer promises this behaviour, and a regression in it should fail a test.

The timer contract is spread over two headers. The timer header says when a timer comes due, what counts as the shortest interval and what SetTimer returns; the queue header says where WM_TIMER stands in the retrieval order and when the idle handler is asked. My aim is to turn those promises into checks without touching the layer itself, so each expectation has to follow from what the headers state.

The first weakness is in TimerCallback. It leaves its window parameter unnamed and pushes only the id into g_timerCalls. With timer 8 set on h, a correct call and a call that passes kNoWindow both record the value 8, and the comparison with a vector holding 8 accepts either. The test therefore shows that the procedure ran, but not for which window it ran.

I record the window together with the id in a small TimerCall struct with a defaulted equality. The correct call then records {h, 8} and the wrong one {kNoWindow, 8}, and the check against {h, 8} accepts only the first. A second global vector for windows would also work, but the two could drift apart, and comparing whole entries gives one expectation per call. The check that looks only at the size of g_timerCalls after the window is destroyed keeps its meaning, because there is still one entry per call.

I leave the fourth parameter, the time, unrecorded. The header only names it in the TIMERPROC signature and does not say whether it is the tick at which the timer came due or the tick at which the message was retrieved. A check on it would fix a detail that nobody has promised.

Next is the retrieval order. The queue header puts posted messages first, then WM_PAINT, then WM_TIMER. I make the three pending in the opposite order: the timer comes due first, then the window is invalidated, then WM_USER is posted. A pump that delivered things in the order they became pending would give timer, paint, user, while the documented order gives user, paint, timer. Invalidating twice also shows that a window is marked rather than queued, so DoEvents returns 3 and not 4, and a second pump returns 0.

WM_QUIT belongs to the same order and sits before painting and timers. In MessageLoopRunsUntilQuit I add a stretch where timer 2 is already due when PostQuitMessage(4) is called. RunMessageLoop has to return 4 with no WM_TIMER in the log, and the following DoEvents has to deliver that timer, because ending the loop does not use it up. I kill the timer straight afterwards, since the next part of that test is about a loop for which nothing can ever arrive.

The idle handler is where the manual clock matters most. The queue header says that GetMessageA calls it when no timer can come due on the current clock, and it names advancing the clock as something the handler may do. A manual clock never moves by itself, so a 30 ms timer depends entirely on the handler. If each call advances the clock by 10, the clock reads 10, 20 and then 30, so the handler runs three times before GetMessageA returns the WM_TIMER for h with id 5.

That test needs protection against hanging. If the layer stopped noticing that the timer is due, a handler that always answers true would keep GetMessageA waiting for ever. The handler therefore answers false on its hundredth call, and the test then fails on the return value and the call count instead of blocking the whole run. I dispatch the message as well, so the log confirms that the retrieved message reaches the window's procedure.

The minimum interval needs its exact boundary. A timer set with an interval of 1 counts as 10, so after 9 ms the pump must return 0, and after one more millisecond it must return 1. Without the minimum, the first of those pumps would already deliver the timer. Testing both sides of the limit also catches a minimum that is too long, which a single late pump would miss.

Setting a timer again has two possible faults: the old due time may survive, or a second timer with the same id may appear. I set timer 6 for 100 ms, advance 60, then set it again for 50. The new due time is 110, so at 109 the old due time of 100 has passed and nothing may fire, while at 110 exactly one message arrives. KillTimer then succeeds once and fails the second time, which rules out a leftover duplicate.

Timers without a window are another reason the record needs the window. For kNoWindow, SetTimer hands out a new id, so I require two ids that are nonzero and different, without assuming their actual values. I give the two timers different intervals, 10 and 20, because the headers do not say in which order timers with the same due time are delivered. Both entries must carry kNoWindow, and the log of window messages must stay empty.

These timers also need explicit cleanup, since no DestroyWindow will end them. I kill the first after it has fired, which also shows that the second carries on alone, and then I kill the second. A further 20 ms and another pump must leave the record at two entries. If they stayed behind, they could fire in a later test and make its counts depend on the order in which tests run.

For a destroyed window, the present lines show that an existing timer no longer calls its procedure. I add the other half after that check: SetTimer on the dead handle returns 0, and KillTimer finds nothing. No window is created between the destruction and these calls, so the handle cannot have been given to another window in the meantime.

Finally, PeekMessageA has so far met only posted messages in PeekMessageFiltersAndKeeps. A due timer takes a different route, since it is derived from the clock rather than stored as a posted message, so filtering could plausibly go wrong there alone. With timer 9 due on a, a peek for b and a peek for the WM_USER range must both find nothing. PM_NOREMOVE must leave the timer available for the PM_REMOVE that follows, and DoEvents must then return 0 because the timer is due again only 10 ms later.

@@ -28,9 +28,17 @@
   rt::ScopedClock m_scoped{m_clock};
 };
 
-std::vector<UINT_PTR> g_timerCalls;
-void TimerCallback(HWND, uint32_t msg, UINT_PTR id, uint32_t) {
-  if (msg == WM_TIMER) g_timerCalls.push_back(id);
+// One call of the timer procedure: the window it was made for (kNoWindow for
+// a timer without a window) and the timer's id.
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+  bool operator==(const TimerCall&) const = default;
+};
+
+std::vector<TimerCall> g_timerCalls;
+void TimerCallback(HWND h, uint32_t msg, UINT_PTR id, uint32_t) {
+  if (msg == WM_TIMER) g_timerCalls.push_back({h, id});
 }
 
 }  // namespace
@@ -87,6 +95,21 @@
   EXPECT_EQ(DoEvents(), 2);
   EXPECT_EQ(wintest::Only({WM_USER, WM_PAINT, WM_TIMER}),
             (std::vector<Received>{{h, WM_USER, 2, 0}, {h, WM_PAINT, 0, 0}}));
+  DestroyWindow(h);
+}
+
+TEST_F(MessageQueueTest, TimersComeAfterPostedMessagesAndPainting) {
+  HWND h = Create();
+  // Made pending in the reverse of the order in which they are delivered.
+  SetTimer(h, 4, 10, nullptr);
+  m_clock.Advance(10);
+  InvalidateRect(h, nullptr, FALSE);
+  InvalidateRect(h, nullptr, FALSE);  // still one WM_PAINT
+  PostMessageA(h, WM_USER, 1, 0);
+  EXPECT_EQ(DoEvents(), 3);
+  EXPECT_EQ(wintest::Only({WM_USER, WM_PAINT, WM_TIMER}),
+            (std::vector<Received>{{h, WM_USER, 1, 0}, {h, WM_PAINT, 0, 0}, {h, WM_TIMER, 4, 0}}));
+  EXPECT_EQ(DoEvents(), 0);
   DestroyWindow(h);
 }
 
@@ -123,6 +146,16 @@
   EXPECT_EQ(RunMessageLoop(), 3);
   EXPECT_EQ(wintest::Only({WM_USER}).size(), 2u);
 
+  // The quit comes before a timer that is due; the next pump delivers it.
+  SetTimer(h, 2, 10, nullptr);
+  m_clock.Advance(10);
+  PostQuitMessage(4);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_TRUE(wintest::Only({WM_TIMER}).empty());
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(wintest::Only({WM_TIMER}), (std::vector<Received>{{h, WM_TIMER, 2, 0}}));
+  EXPECT_TRUE(KillTimer(h, 2));
+
   // With nothing that can ever arrive the loop ends instead of hanging;
   // the idle handler may feed it first.
   int idleCalls = 0;
@@ -136,6 +169,27 @@
   DestroyWindow(h);
 }
 
+TEST_F(MessageQueueTest, TheIdleHandlerMayAdvanceTheClockToATimer) {
+  HWND h = Create();
+  SetTimer(h, 5, 30, nullptr);
+  // The manual clock does not move by itself, so the idle handler is asked
+  // until the timer is due. The bound only keeps a broken loop from hanging.
+  int idleCalls = 0;
+  SetIdleHandler([&] {
+    m_clock.Advance(10);
+    return ++idleCalls < 100;
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, kNoWindow, 0, 0), TRUE);
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 5u);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(wintest::Only({WM_TIMER}), (std::vector<Received>{{h, WM_TIMER, 5, 0}}));
+  DestroyWindow(h);
+}
+
 TEST_F(MessageQueueTest, TimersFireOnTheManualClock) {
   HWND h = Create();
   EXPECT_EQ(SetTimer(h, 7, 100, nullptr), 7u);
@@ -167,12 +221,63 @@
   SetTimer(h, 8, 10, &TimerCallback);
   m_clock.Advance(10);
   DoEvents();
-  EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{8}));
+  EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{h, 8}}));
   EXPECT_EQ(wintest::Only({WM_TIMER}).size(), 2u);
   DestroyWindow(h);
   m_clock.Advance(10);
   DoEvents();
   EXPECT_EQ(g_timerCalls.size(), 1u);
+  // Nor does the destroyed window get a new one.
+  EXPECT_EQ(SetTimer(h, 8, 10, &TimerCallback), 0u);
+  EXPECT_FALSE(KillTimer(h, 8));
+}
+
+TEST_F(MessageQueueTest, TimerIntervalsBelowTenCountAsTen) {
+  HWND h = Create();
+  SetTimer(h, 1, 1, nullptr);
+  m_clock.Advance(9);
+  EXPECT_EQ(DoEvents(), 0);
+  m_clock.Advance(1);
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(wintest::Only({WM_TIMER}), (std::vector<Received>{{h, WM_TIMER, 1, 0}}));
+  DestroyWindow(h);
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsIt) {
+  HWND h = Create();
+  SetTimer(h, 6, 100, nullptr);
+  m_clock.Advance(60);
+  EXPECT_EQ(SetTimer(h, 6, 50, nullptr), 6u);
+  m_clock.Advance(49);  // past the first due time, just before the new one
+  EXPECT_EQ(DoEvents(), 0);
+  m_clock.Advance(1);
+  EXPECT_EQ(DoEvents(), 1);
+  // It is still a single timer.
+  EXPECT_TRUE(KillTimer(h, 6));
+  EXPECT_FALSE(KillTimer(h, 6));
+  DestroyWindow(h);
+}
+
+TEST_F(MessageQueueTest, TimersWithoutAWindowCallTheirProcedure) {
+  g_timerCalls.clear();
+  const UINT_PTR first = SetTimer(kNoWindow, 0, 10, &TimerCallback);
+  const UINT_PTR second = SetTimer(kNoWindow, 0, 20, &TimerCallback);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  m_clock.Advance(10);
+  DoEvents();
+  EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{kNoWindow, first}}));
+  EXPECT_TRUE(KillTimer(kNoWindow, first));
+  m_clock.Advance(10);
+  DoEvents();
+  EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{kNoWindow, first}, {kNoWindow, second}}));
+  // No window ends these timers, so the test does.
+  EXPECT_TRUE(KillTimer(kNoWindow, second));
+  m_clock.Advance(20);
+  DoEvents();
+  EXPECT_EQ(g_timerCalls.size(), 2u);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageQueueTest, PeekMessageFiltersAndKeeps) {
@@ -187,6 +292,18 @@
   EXPECT_EQ(msg.message, WM_USER + 5);
   EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(DoEvents(), 1);
+
+  // A due timer goes through the same filters.
+  SetTimer(a, 9, 10, nullptr);
+  m_clock.Advance(10);
+  EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER, WM_USER + 9, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(DoEvents(), 0);  // taken; due again only 10 ms later
   DestroyWindow(a);
   DestroyWindow(b);
 }
